The import/export pages test accepts its four screenshots as soon as files with those names exist, so an empty or cut-off file passes. The test should fail when one of them is not a complete PNG image, because people look at these screenshots to judge the pages.

The loop over `ie_state.png`, `ie_parameters.png`, `ie_diagram.png` and `ie_site.png` asks only `fs::exists(out / shot)`. That proves that a directory entry was created, not that an image was written into it. `ScreenshotFolder` already removes the named files of an earlier run in the same process, so a stale file is not the concern. The gap is the content of the file that is there.

I add a small helper, `IsWholePng`, which reads the file in binary mode and looks at both ends. The file must start with the eight-byte PNG signature, and the `IEND` chunk type must stand eight bytes before the end, since that type is followed only by its four-byte checksum. Checking `fs::file_size` against zero would be shorter, but it would let a truncated image through. Decoding the picture would need an image library, which is too much for this purpose. The existence check stays in front, so a missing file is still reported as it is today.

Take an `ie_state.png` of zero bytes: `fs::exists` answers true and the present loop passes. With the helper the content is an empty string, `starts_with(signature)` is false and the expectation fails with the file's name. An `ie_site.png` that has a correct signature but stops in the middle of its image data also passes today. It then fails because the four bytes at `png.size() - 8` are not `IEND`.

The order of the two conditions matters: a file shorter than eight bytes fails the signature test first, so `png.size() - 8` cannot wrap around and `compare` cannot throw. A file that cannot be opened gives an empty string and therefore false. The page script probably saves real PNG files, as the `.png` names suggest, so a normal run should still pass. The helper says nothing about what the picture shows: a blank page saved as a valid PNG is accepted, and the text expectations remain the check on content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kImportExportPagesPassword = "IE-Pages-Pw1";
+
+// Whether the file holds a PNG image written to its end: the PNG signature first, and last the IEND chunk
+// (its type, then a checksum of 4 bytes). False for a file that is missing, empty or cut off.
+bool IsWholePng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string png = bytes.str();
+  // The signature is 8 bytes long, so a file that starts with it has the 8 bytes looked at from its end.
+  return png.starts_with(signature) && png.compare(png.size() - 8, 4, "IEND") == 0;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
     for (const char* shows : e.Shows)
       EXPECT_NE(line.find(shows), std::string::npos) << e.Step << ": " << shows << "\n" << line;
   }
-  for (const char* shot : {"ie_state.png", "ie_parameters.png", "ie_diagram.png", "ie_site.png"})
+  for (const char* shot : {"ie_state.png", "ie_parameters.png", "ie_diagram.png", "ie_site.png"}) {
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
+    EXPECT_TRUE(IsWholePng(out / shot)) << shot << " is not a whole PNG image";
+  }
 }
